The scatter tests say little about where items end up. A contact shadow only has to lie under some item, so one item could have two patches and its neighbour none. Nobody checks that bushes stay put when the area is split into tiles. For trees, rocks and buildings we want the documented limits pinned down: no more items than the count, inside the area, off the road and its margin, outside clearings, and at least the spacing apart. The same seed should give the same places and another seed different ones. Existing checks must keep their strength.

A scatter's main job is placement, and the tests treat it mostly as a side issue. The header of `Scatter` promises an area, a count, a least distance between items, a margin beside roads and round clearings. A regression in any of these gives a tree on the asphalt or a rock in a coin line, and the player sees that at once. I want the tests to hold the component to those promises for the kinds that spread over an area.

The first question is how a test finds out where items stand. `collidersOf` answers only for children that have a `BoxCollider`, and the bushes in the tile test are loaded without colliders. The contact shadows are a better source, because the header says that each item except a "roadside" one gets a patch under it. The code that finds a patch's centre already exists, but it sits inside `contactShadowsOf`, which also needs a `TerrainGenerator` and checks heights against it. A scene on flat ground therefore cannot use it.

So I separate the two jobs. `shadowRenderersUnder` selects the renderers whose material is "materials/blobshadow". `shadowCentresOf` walks their vertices and takes the midpoint between the corner at texture (0, 0) and the corner at (1, 1), exactly as today. The height checks stay in a function of their own, `expectShadowsLieOn`, with the same limits of 0.05 and 0.3 for corners and 0.02 for the middle of a triangle. The `castShadows` check stays there as well.

That split also removes the `meshes` out-parameter. The test can ask for the number of shadow renderers directly, and it still compares that number with `c.meshes`. The function no longer returns anything, so the remark that its checks are EXPECT because ASSERT needs a void function stops being true and has to go.

The rules themselves go into one helper, `expectPlacedByTheRules`, which takes the scatter's JSON and the places found. I read the limits from the JSON and not from the loaded component. If a field were read wrongly, the component would agree with its own mistake, whereas the JSON is what the scene's author asked for. For fields that a scene leaves out, a default-constructed `Scatter` supplies the spacing and road margin, so the tests do not repeat those numbers.

The road needs one assumption. `sceneWith` always lays a straight road along x through the origin, 8 m wide, so the distance from its centre line is simply the absolute z, and the edge lies at 4 m. An item must then be at least 4 m plus `roadMargin` away. All distances are compared with an allowance of 1 mm, because a patch's centre is the average of two stored floats and may differ slightly from the item's position.

The new placement test uses an area of 200 m by 100 m centred on the origin, so the road runs through the middle of it. Two clearings with a radius of 18 m lie inside it, one on each side of the road. With a count of 40, a placement that ignored the road or the clearings would very probably put something there. Take a tree at x = 50, z = 20: it is 20 m from the centre line, well past the required 9 m, but only 10 m from the clearing centred at (50, 30), so the check fails. A tree at (50, 11) is 19 m from that centre and passes both rules.

The same scene is loaded as "trees", "rocks" and "buildings" without meshes, so the simple shapes are drawn. I require at least four places before checking the rules, since an empty list would satisfy every one of them. I do not require all 40, because the header describes the spacing as a least distance and buildings probably need more room than that. The count is checked as an upper limit only.

"Roadside" items stay out of this helper on purpose. They stand in rows at the margin and not beyond it, and they have no contact shadows to read. Stretching one set of rules over both layouts would blur the meaning of each limit.

The contact shadow test has a real hole. It requires as many patches as items, and it requires each patch to lie under some item. Suppose the items stand at x = 0, 10 and 20 on the same z, and the patches lie at 0, 0 and 20. There are three of each, and every patch finds an item, so the present checks pass although the item at 10 has no patch. With the reverse check, the item at 10 finds no centre within 1 mm and the test fails.

Both directions need the same comparison, which ignores height because a patch floats a little above the ground. I move it into `standsAmong`, with the same limit of 1e-3 on x and z. The forward check therefore keeps its strength and its message. The reverse check runs only where the case turns contact shadows on, since otherwise there are no centres to find. The same test also applies the placement rules to the feet, which works in the case without shadows too.

In the tile test, the present assertions count renderers and limit the extent of each mesh. A tile setting that dropped or moved bushes could still satisfy them. I keep the places from the first case, where the area is one batch, and require the 50 m case to give the same number of bushes at those places. The order may differ, because the merged meshes are grouped by tile, so I match by position and not by index. The scene also asks for no colliders, and one line now confirms that no box colliders are left under the object.

The seed gets a small test of its own. Loading the rocks twice with seed 3 must give the same places, and seed 4 must put at least one rock somewhere else. Asking for every rock to move would be stricter than the header promises, and a chance coincidence would then break a correct program. Without the second half, a scatter that ignored its seed would pass.

In the houses test, the rules run on the shadow centres right after the check that at least four boxes exist. That adds the upper limit of eight houses, the bounds of the area and the distance between neighbours to the checks on each box that follow. The file's opening comment names the ways in which tests read a scene back, so it has to mention the new one. The helpers call `std::abs` on floats, so I include `<cmath>` explicitly. All of this stays within the tests and expects only what the component's header documents or the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Builds small scenes in JSON, loads them and checks what a Scatter component leaves under its
  * object: merged meshes, box colliders and contact shadows. sceneWith supplies a road and an
  * object named "Things" that carries the scatter, and addHills can put terrain under it before
- * loading. The tests then read the result back through renderersUnder for what is drawn and
- * collidersOf for where items stand. The last test goes round load and expects the scene reader to
+ * loading. The tests then read the result back through renderersUnder for what is drawn, and
+ * through collidersOf and shadowCentresOf for where items stand; expectPlacedByTheRules holds those
+ * places against the scatter's own JSON. The last test goes round load and expects the scene reader to
  * throw. Each scene lists its objects in a fixed order, which sceneWith relies on when it fills in
  * the second one.
  */
@@ -17,6 +18,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
@@ -56,6 +58,74 @@
         if (child->getComponent<gh::BoxCollider>())
             out.push_back(child);
     return out;
+}
+
+// The renderers that draw contact shadows under `root`.
+std::vector<gh::MeshRenderer*> shadowRenderersUnder(gh::SceneObject& root)
+{
+    std::vector<gh::MeshRenderer*> out;
+    for (gh::MeshRenderer* r : WorldScene::renderersUnder(root))
+        if (r->sharedMaterial->assetName() == "materials/blobshadow")
+            out.push_back(r);
+    return out;
+}
+
+// The centres of the contact shadows drawn under `root` (world metres when it stands at the origin). They
+// tell where items stand even when the scatter makes no colliders; "roadside" items have none.
+std::vector<glm::vec3> shadowCentresOf(gh::SceneObject& root)
+{
+    std::vector<glm::vec3> centres;
+    for (gh::MeshRenderer* r : shadowRenderersUnder(root))
+    {
+        glm::vec3 first(0.0f); // each patch runs from its corner at texture (0, 0) to the one at (1, 1)
+        for (const gh::Vertex& corner : r->mesh->vertices())
+        {
+            // This corner must come before its patch's (1, 1) corner in the vertex list, or the
+            // centre would mix two patches.
+            if (corner.uv == glm::vec2(0.0f))
+                first = corner.position;
+            if (corner.uv == glm::vec2(1.0f))
+                centres.push_back((first + corner.position) * 0.5f);
+        }
+    }
+    return centres;
+}
+
+// Whether one of `places` is at `p`. Height is left out of the distance because a patch floats a little
+// above the ground its item stands on; on x and z they must agree within 1 mm.
+bool standsAmong(const std::vector<glm::vec3>& places, const glm::vec3& p)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&p](const glm::vec3& q)
+                       { return glm::distance(glm::vec2(q.x, q.z), glm::vec2(p.x, p.z)) < 1e-3f; });
+}
+
+// Checks `places`, where the items of `scatter` (any kind but "roadside") stand in a scene of sceneWith,
+// against the limits its JSON sets. No places at all pass, so callers check first that there are some.
+void expectPlacedByTheRules(const gh::Json& scatter, const std::vector<glm::vec3>& places)
+{
+    constexpr float kRounding = 1e-3f; // metres
+    const Scatter defaults;            // for the fields the JSON leaves out
+    const auto area = scatter["area"].get<std::vector<float>>();
+    const auto clearings = scatter.value("clearings", std::vector<std::vector<float>>{});
+    const float spacing = scatter.value("spacing", defaults.spacing);
+    // The road's centre line is z = 0 and its edge 4 m from it.
+    const float offRoad = 4.0f + scatter.value("roadMargin", defaults.roadMargin);
+
+    EXPECT_LE(places.size(), scatter["count"].get<size_t>()) << "more items than asked for";
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const glm::vec2 p(places[i].x, places[i].z);
+        SCOPED_TRACE(testing::Message() << "the item at " << p.x << ", " << p.y);
+        EXPECT_LE(std::abs(p.x - area[0]), area[2] * 0.5f + kRounding) << "outside the area's width";
+        EXPECT_LE(std::abs(p.y - area[1]), area[3] * 0.5f + kRounding) << "outside the area's depth";
+        EXPECT_GE(std::abs(p.y), offRoad - kRounding) << "on the road or its margin";
+        for (const std::vector<float>& c : clearings)
+            EXPECT_GE(glm::distance(p, glm::vec2(c[0], c[1])), c[2] - kRounding) << "inside a clearing";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(glm::distance(p, glm::vec2(places[j].x, places[j].z)), spacing - kRounding)
+                << "too near another item";
+    }
 }
 
 TEST_F(WorldScene, ScatteredHousesAreDrawnPerMaterialFaceTheRoadAndGetBoxesOfTheirSize)
@@ -91,6 +161,7 @@
     // Fewer than the eight houses asked for may find room, but with none the loop below would pass
     // without checking anything.
     ASSERT_GE(boxes.size(), 4u);
+    expectPlacedByTheRules(houses, shadowCentresOf(things));
     std::string error;
     // The cottage's walls give the least width for both models, so a longhouse's box must reach
     // 0.8 of it too.
@@ -111,6 +182,48 @@
     }
 }
 
+TEST_F(WorldScene, TreesRocksAndBuildingsKeepToTheirAreaAndOffRoadsClearingsAndEachOther)
+{
+    // The road runs through the middle of the area and a clearing lies on each side of it, so items
+    // placed without regard to them would very likely land there.
+    gh::Json scatter = gh::Json::parse(R"({"type": "Scatter", "area": [0, 0, 200, 100], "count": 40,
+        "spacing": 9, "roadMargin": 5, "clearings": [[50, 30, 18], [-50, -30, 18]]})");
+    for (const char* kind : {"trees", "rocks", "buildings"})
+    {
+        SCOPED_TRACE(kind);
+        scatter["kind"] = kind;
+        gh::Scene& scene = load(sceneWith(scatter));
+        const std::vector<glm::vec3> places = shadowCentresOf(*scene.findObject("Things"));
+        // Not all 40 need find room, but a few must, or the rules would hold for nothing.
+        ASSERT_GE(places.size(), 4u);
+        expectPlacedByTheRules(scatter, places);
+    }
+}
+
+TEST_F(WorldScene, TheSeedDecidesWhereItemsStand)
+{
+    gh::Json rocks = gh::Json::parse(R"({"type": "Scatter", "kind": "rocks", "area": [0, 60, 100, 60],
+        "count": 20})");
+    auto placesWith = [&](int seed)
+    {
+        rocks["seed"] = seed;
+        gh::Scene& scene = load(sceneWith(rocks));
+        return shadowCentresOf(*scene.findObject("Things"));
+    };
+    const std::vector<glm::vec3> first = placesWith(3);
+    ASSERT_GE(first.size(), 4u);
+
+    const std::vector<glm::vec3> again = placesWith(3);
+    EXPECT_EQ(again.size(), first.size());
+    for (const glm::vec3& p : again)
+        EXPECT_TRUE(standsAmong(first, p)) << "the same seed puts a rock elsewhere, at " << p.x << ", " << p.z;
+
+    // One rock in a new place is enough: two seeds may well agree on a place by chance.
+    const std::vector<glm::vec3> other = placesWith(4);
+    EXPECT_TRUE(std::any_of(other.begin(), other.end(), [&first](const glm::vec3& p) { return !standsAmong(first, p); }))
+        << "another seed gives the same places";
+}
+
 TEST_F(WorldScene, RoadsideThingsStandInRowsAlongBothEdgesFacingTheRoad)
 {
     // The count of 500 is far above what fits, so the spacing decides how many rails stand: about
@@ -186,12 +299,25 @@
         float tile;
         size_t batches;
     } cases[] = {{0.0f, 1}, {50.0f, 4}};
+    std::vector<glm::vec3> whole; // where the bushes stand in the first case, the area being one batch
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tile);
         bushes["tile"] = c.tile;
         gh::Scene& scene = load(sceneWith(bushes));
-        const auto renderers = renderersUnder(*scene.findObject("Things"));
+        gh::SceneObject& things = *scene.findObject("Things");
+        EXPECT_TRUE(collidersOf(things).empty()) << "the scene turns colliders off";
+        const std::vector<glm::vec3> places = shadowCentresOf(things);
+        ASSERT_FALSE(places.empty());
+        expectPlacedByTheRules(bushes, places);
+        // Tiles only group what is drawn. The groups may change the order, so places are matched by
+        // position.
+        if (whole.empty())
+            whole = places;
+        EXPECT_EQ(places.size(), whole.size());
+        for (const glm::vec3& p : places)
+            EXPECT_TRUE(standsAmong(whole, p)) << "the tiles moved a bush to " << p.x << ", " << p.z;
+        const auto renderers = renderersUnder(things);
         EXPECT_EQ(renderers.size(), 2 * c.batches) << "per tile: the bushes and their contact shadows";
         for (gh::MeshRenderer* r : renderers)
         {
@@ -203,34 +329,21 @@
     }
 }
 
-// The centres of the contact shadows drawn under `root` (world metres when it stands at the origin), each
-// checked to lie on `terrain`: its corners just above the ground and the middle of each triangle not under it.
-std::vector<glm::vec3> contactShadowsOf(gh::SceneObject& root, TerrainGenerator& terrain, size_t& meshes)
-{
-    std::vector<glm::vec3> centres;
-    meshes = 0;
+// Checks that the contact shadows drawn under `root` lie on `terrain`: their corners just above the ground
+// and the middle of each triangle not under it.
+void expectShadowsLieOn(gh::SceneObject& root, TerrainGenerator& terrain)
+{
     // Takes mesh vertices as world positions, which holds only while `root` stands unmoved at the
     // origin.
     auto above = [&terrain](const glm::vec3& p) { return p.y - terrain.heightAt(p.x, p.z); };
-    for (gh::MeshRenderer* r : WorldScene::renderersUnder(root))
-    {
-        if (r->sharedMaterial->assetName() != "materials/blobshadow")
-            continue;
-        ++meshes;
-        // Checks here are EXPECT, since ASSERT needs a function that returns void.
+    for (gh::MeshRenderer* r : shadowRenderersUnder(root))
+    {
         EXPECT_FALSE(r->castShadows);
         const std::vector<gh::Vertex>& v = r->mesh->vertices();
-        glm::vec3 first(0.0f); // each patch runs from its corner at texture (0, 0) to the one at (1, 1)
         for (const gh::Vertex& corner : v)
         {
             EXPECT_GE(above(corner.position), 0.05f) << "a corner under the ground";
             EXPECT_LE(above(corner.position), 0.3f) << "a corner floating over the ground";
-            // This corner must come before its patch's (1, 1) corner in the vertex list, or the
-            // centre would mix two patches.
-            if (corner.uv == glm::vec2(0.0f))
-                first = corner.position;
-            if (corner.uv == glm::vec2(1.0f))
-                centres.push_back((first + corner.position) * 0.5f);
         }
         const std::vector<std::uint32_t>& idx = r->mesh->indices();
         // The middle is tested as well because a hump can rise through a triangle whose corners
@@ -240,7 +353,6 @@
             EXPECT_GE(above((v[idx[t]].position + v[idx[t + 1]].position + v[idx[t + 2]].position) / 3.0f), 0.02f)
                 << "a triangle sinking into the ground";
     }
-    return centres;
 }
 
 TEST_F(WorldScene, EachTileDrawsTheContactShadowsOfItsItemsAsOneMeshOnTheGround)
@@ -276,10 +388,9 @@
         addHills(doc);
         gh::Scene& scene = load(doc);
         gh::SceneObject& things = *scene.findObject("Things");
-        size_t meshes = 0;
-        const std::vector<glm::vec3> centres =
-            contactShadowsOf(things, *scene.findComponent<TerrainGenerator>(true), meshes);
-        EXPECT_EQ(meshes, c.meshes);
+        expectShadowsLieOn(things, *scene.findComponent<TerrainGenerator>(true));
+        EXPECT_EQ(shadowRenderersUnder(things).size(), c.meshes);
+        const std::vector<glm::vec3> centres = shadowCentresOf(things);
 
         std::vector<glm::vec3> feet; // of the items: their colliders stand there
         for (const gh::SceneObject* child : things.children())
@@ -288,16 +399,17 @@
         // Without this, a scatter that placed nothing would satisfy the count below with zero
         // patches and zero items.
         ASSERT_GE(feet.size(), 3u);
+        expectPlacedByTheRules(scatter, feet);
         EXPECT_EQ(centres.size(), c.contactShadows ? feet.size() : 0u) << "one patch per item";
         for (const glm::vec3& centre : centres)
+            EXPECT_TRUE(standsAmong(feet, centre))
+                << "a patch at " << centre.x << ", " << centre.z << " under no item";
+        // The other way round too: equal counts would let one item have two patches and another none.
+        if (c.contactShadows)
         {
-            // Height is left out of the distance because a patch floats a little above the ground
-            // its item stands on; on x and z they must agree within 1 mm.
-            const auto foot =
-                std::find_if(feet.begin(), feet.end(),
-                             [&centre](const glm::vec3& p)
-                             { return glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)) < 1e-3f; });
-            EXPECT_NE(foot, feet.end()) << "a patch at " << centre.x << ", " << centre.z << " under no item";
+            for (const glm::vec3& foot : feet)
+                EXPECT_TRUE(standsAmong(centres, foot))
+                    << "an item at " << foot.x << ", " << foot.z << " without a patch";
         }
     }
 }
